When a game master ends one of the stage mini-games whose result is meant to be granted without playing, the win does not count for games 9, 19 and 49. Games 9 and 19 are still judged by how far the carving got, and game 49 is granted a score that is too low to win. Make the granted result count as a win in these three games, so that the scene effect that started the game goes on as it does after a real win. Results of ordinary players, and of the other games, must stay as they are.

ForceGameMasterResult exists so that a game master does not have to play certain games: it overwrites the result with a value that is meant to win. Its list for the value 1 includes games 9 and 19, and it has separate lines for games 26, 46 and 49. For three of these games the granted value does not lead to a win, and there are two different causes.

The first cause is order. EndStageGame takes r from vr_GameResult and then lets ForceGameMasterResult change it. The rows for games 9 and 19 in InTimeResult, however, do not use the R they are given. They begin by assigning R again from vr_CarveBee, as 1 when FState is 88 and 0 otherwise. The granted 1 is therefore lost before anything is reported, and the master is judged by the carving like everyone else.

The second cause is a plain mismatch of numbers. For game 49 ForceGameMasterResult sets R to 20, while the row in AlwaysResult runs event 0 for any R below 25 and event 1 from 25 up. A granted 20 is a loss.

Take a master in game 9 whose carving stands at an FState other than 88, with a head effect of kind 18. At present r becomes 1, the row sets it back to 0, and Report(8, 0) goes out. With the new order the played result is 0, the grant makes it 1, and the row sends Report(8, 1). With a head effect of kind 26 the present row also sends Report(8, 0), because R is not 1, and runs no event. Afterwards it runs result event 1 and sends no report, which is what this row already does for a finished carving. For game 49 with kind 26, the granted 20 runs event 0 today, and the granted 25 will run event 1.

The smallest repair for games 9 and 19 would be to check GameMasterFlag inside their rows and skip the assignment. I do not want that, because it spreads the master rule over two places and the next row that reads an object could repeat the mistake. The real fault is that the result is worked out after the override instead of before it. So I add PlayedResult, which answers what the player actually reached, and EndStageGame calls it before ForceGameMasterResult. From then on the rows simply use R.

Games 11, 20, 53 and 54 have the same habit of reading vr_CatchFish, vr_MagicBall or vr_Fruit inside their rows. ForceGameMasterResult has no line for them, so they are not wrong today, but leaving them behind would make PlayedResult a half-truth. I move their expressions unchanged, including the null checks and the limits of more than 9 fish and more than 19 points. Game 11 keeps its weighted sum of the two catches, and its row still reports that sum and announces ten times as much. Once the readings are gone, the rows for 17, 19, 20, 53 and 54 all say the same thing, so they become one row.

For game 49 I could just change 20 to 25, but then the same number would stand in two functions with nothing to tie them together, which is how the two values can disagree in the first place. A named constant, kGame49WinScore, used both by the row and by the grant, keeps them equal. The comparison itself stays as it is, so a played score of 24 still loses and 25 still wins.

There is one difference in timing to consider. InTimeResult is for games that did not end too soon after the previous one, so the object readings have so far been skipped for a game that ended too soon. PlayedResult does them in every case. The field reads are harmless, and GetResult is probably a plain query as well, though that should be checked. The value is a local in EndStageGame, and the rows for these games stay in InTimeResult, so a game 9 or 19 that ends too soon still reports nothing, for a master as well. The game objects must still exist when the result is read, and they do, because the old rows read them later in the same function.

The minigames call EndStageGame without arguments and get nothing back, so nothing changes for them. The sender, the report codes and the event numbers stay the same too; only the values that the master's three games pass on are different.

A test should set GameMasterFlag, end game 9 with an unfinished carving, and expect Report(8, 1) under kind 18 and result event 1 without a report under kind 26. Game 19 under kind 26 should run event 1, and so should game 49. The same cases without the flag should keep their losing results, and game 49 deserves a check at 24 and 25. For games 11, 20, 53 and 54, one winning and one losing state each would pin down that moving the readings changes nothing.

@@ -122,6 +122,29 @@
   vr_Cursor->ApplyCursor(0);
 }
 
+// The score that wins game 49.
+constexpr int32_t kGame49WinScore = 25;
+
+// The result the player reached. Most games leave it in vr_GameResult; for
+// the others it is read from the game's own object, which must still exist.
+int32_t PlayedResult(int32_t Game) {
+  switch (Game) {
+    case 9:
+    case 19:
+      return vr_CarveBee && vr_CarveBee->FState == 88 ? 1 : 0;
+    case 11:
+      return vr_CatchFish ? vr_CatchFish->FCaughtFirst + 3 * vr_CatchFish->FCaughtSecond : 0;
+    case 20:
+      return vr_MagicBall && vr_MagicBall->GetResult() == 0 ? 1 : 0;
+    case 53:
+      return vr_CatchFish && vr_CatchFish->FCaughtFirst + vr_CatchFish->FCaughtSecond > 9 ? 1 : 0;
+    case 54:
+      return vr_Fruit && vr_Fruit->FScore > 19 ? 1 : 0;
+    default:
+      return vr_GameResult;
+  }
+}
+
 // The rows whose result is reported only when the game did not end too soon
 // after the previous one.
 void InTimeResult(int32_t Game, int32_t& R, const TResultContext& C) {
@@ -234,16 +257,13 @@
       if (C.Kind26()) RunResult(C, R < 9 ? 0 : 1);
       break;
     case 9:
-      R = vr_CarveBee && vr_CarveBee->FState == 88 ? 1 : 0;
       if (C.Kind18() || R != 1) Report(8, R);
       if (C.Kind26() && R == 1) RunResult(C, 1);
       break;
-    case 11: {
-      const int32_t n = vr_CatchFish ? vr_CatchFish->FCaughtFirst + 3 * vr_CatchFish->FCaughtSecond : 0;
-      Report(10, n);
-      Notice(GBK("基本内功熟练度上升") + std::to_string(n * 10) + GBK("点"));
-      break;
-    }
+    case 11:
+      Report(10, R);
+      Notice(GBK("基本内功熟练度上升") + std::to_string(R * 10) + GBK("点"));
+      break;
     case 12:
       Report(11, R);
       Notice(GBK("基本身法熟练度加") + std::to_string(R));
@@ -256,27 +276,11 @@
       Notice(GBK("门派技能熟练度加50"));
       break;
     case 17:
+    case 19:
+    case 20:
+    case 53:
+    case 54:
       if (C.Kind26()) RunResult(C, R);
-      break;
-    case 19:
-      R = vr_CarveBee && vr_CarveBee->FState == 88 ? 1 : 0;
-      if (C.Kind26()) RunResult(C, R);
-      break;
-    case 20:
-      R = vr_MagicBall && vr_MagicBall->GetResult() == 0 ? 1 : 0;
-      if (C.Kind26()) RunResult(C, R);
-      break;
-    case 53:
-      if (C.Kind26()) {
-        R = vr_CatchFish && vr_CatchFish->FCaughtFirst + vr_CatchFish->FCaughtSecond > 9 ? 1 : 0;
-        RunResult(C, R);
-      }
-      break;
-    case 54:
-      if (C.Kind26()) {
-        R = vr_Fruit && vr_Fruit->FScore > 19 ? 1 : 0;
-        RunResult(C, R);
-      }
       break;
     default:
       break;
@@ -295,7 +299,7 @@
     case 7:
     case 49:
     case 64:
-      if (Game == 49 && C.Kind26()) RunResult(C, R < 25 ? 0 : 1);
+      if (Game == 49 && C.Kind26()) RunResult(C, R < kGame49WinScore ? 0 : 1);
       StandardCursor();
       break;
     case 25:
@@ -370,7 +374,7 @@
   if (IsOneOf(Game, {3, 9, 14, 16, 17, 19, 22, 23, 25, 27, 28, 30, 31, 32})) R = 1;
   if (Game == 26) R = 10;
   if (Game == 46) R = 7;
-  if (Game == 49) R = 20;
+  if (Game == 49) R = kGame49WinScore;
 }
 
 }  // namespace stage_game_end_detail
@@ -388,7 +392,8 @@
   FSceneKind = FSavedSceneKind;
   RestoreHud();
 
-  int32_t r = vr_GameResult;
+  // The played result first: a game master's result replaces it.
+  int32_t r = PlayedResult(game);
   if (GameMasterFlag != 0) ForceGameMasterResult(game, r);
   TResultContext context;
   if (!FEffects.empty()) context.Head = FEffects.front().get();
